The hardware state-chunk fuzz target judges the codec almost entirely by its device writes. If the check or a refused chunk changes the effect's parameter values without writing to the device, the run passes. So does an accepted chunk that leaves a value outside 0..1 in the effect. The target should abort in these cases, because the codec promises that none of them happens.

The target runs checkState on one stream and setState on another, and after each call it looks at device.writes. A non-zero count after the check aborts, and so does a non-zero count after a refused setState. The effect's side is never examined, although the codec gives each restored value to the effect and, when it has a device address, to the device as well. The comment on the refusal says a chunk applied halfway would show up as a non-zero count. That holds only if the faulty reader has already reached the device by the time it refuses. Parameters without a device address are never sent, so the count says nothing about them. The file's opening comment also promises that only values in 0..1 get through, but the result of an accepted setState is not compared with that range here.

Take a chunk whose two values are 0.5 and 2.0, and a storage that holds 0.0 and 0.0 beforehand. Suppose a broken reader hands 0.5 to the effect, then meets 2.0 and refuses before any device write. Under the present lines r is not kResultOk and device.writes is 0, so nothing aborts. With the new lines the storage holds 0.5 and 0.0, which differs from the saved values, and the target aborts. If a broken reader instead accepts the same chunk and stores 2.0, the present refusal condition does not apply at all, while the new range test aborts on 2.0.

I save the storage's values with copyProgramValues just before the check and compare them with programValuesEqual after the check and again after a refusal. One saved copy serves both comparisons, because the check must leave the values as they were. Reading the storage suits this better than searching the toy's call log, since the log's wording belongs to the test support and the stored values are what the codec's contract is about. Counting more events in the device stub would not help either, because the missing cases include those that never reach the device.

The range test is written as a negated conjunction, so a NaN fails it too; testing for below 0 or above 1 would let a NaN pass. Both limits are allowed, because 0.0 and 1.0 are valid normalized values. The test runs only after an accepted setState, since a refusal is already covered by the comparison with the saved values. A broken reader that applies values equal to the ones already stored remains undetected for that input, but other inputs carry different values.

The codec's header states that a refused chunk applies nothing and that checkState only reads the stream, so a correct codec should pass all of this. I still have to confirm that the toy effect stores a restored value unchanged, which is probably so with its default configuration. The opening comment needs to mention the effect as well as the device, and the vector used for the copies calls for its standard header.

@@ -1,9 +1,10 @@
 // The hardware state-chunk reader against arbitrary bytes: only values in 0..1 of a whole
-// chunk reach the device, each within the int32 range; its check writes nothing, and a chunk
-// it takes is read whole.
+// chunk reach the effect and the device, the device's each within the int32 range; a refused
+// chunk changes neither. Its check changes nothing, and a chunk the check takes is read whole.
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "ChunkStream.h"
 #include "framework/FrameworkGlobals.h"
@@ -67,17 +68,30 @@
     storage->setAddressMap(map);
     WriteOnlyDevice device;
     auto* codec = new Kolvarden::Vst::MyVst::Component(&device, effect, storage, 1);
+    // The effect's values before the codec runs. The device's count alone would miss a value
+    // that reached the effect but was not sent, and Mode is never sent.
+    std::vector<float> before;
+    storage->copyProgramValues(before);
     // The check and the real read each get their own stream, as reading moves the position.
     ChunkStream checked(data, size);
     const bool whole = codec->checkState(&checked) == Kolvarden::kResultOk;
-    if (device.writes != 0)
+    if (device.writes != 0 || !storage->programValuesEqual(before))
         std::abort();
     ChunkStream stream(data, size);
     const Kolvarden::tresult r = codec->setState(&stream);
-    // A refusal must come before the first write; a chunk applied halfway would show up as a
-    // non-zero count.
-    if (r != Kolvarden::kResultOk && device.writes != 0)
+    // A refusal must come before the first value is applied; a chunk applied halfway would show
+    // up as a non-zero count or as a changed value of the effect.
+    if (r != Kolvarden::kResultOk && (device.writes != 0 || !storage->programValuesEqual(before)))
         std::abort();
+    // A chunk that was taken leaves only values in 0..1 behind. Negated so that NaN fails too.
+    if (r == Kolvarden::kResultOk) {
+        std::vector<float> restored;
+        storage->copyProgramValues(restored);
+        for (const float value : restored) {
+            if (!(value >= 0.0f && value <= 1.0f))
+                std::abort();
+        }
+    }
     Kolvarden::int64 end = 0;
     // Tied to the check's verdict: once it accepts, setState must succeed and stop exactly at the
     // end, so trailing bytes have to make the check refuse. tell fills end before it is compared.
